When the instrument echoes an XV,W, GP,W, GU,W, UG,W or LP,W write with a value that differs from the settings object, the reply is simply rejected. The serial log does not say which field was wrong. These echoes carry several fields, so whoever reads the log has to compare them by hand.

For each field of these echoes found to differ, please log the head, the field number, the text received, and the setting with the value it was expected to have. Which replies are accepted or rejected must stay as it is.

The five branches for XV,W, GP,W, GU,W, UG,W and LP,W each compare several echoed fields with the settings object, and a difference leaves only one trace, which is that `accepted` is false. XV,W and LP,W join two comparisons with `&&`, while GP,W, GU,W and UG,W loop and clear `accepted` on a difference. None of these comparisons records the field index or the two values. That information exists at the moment of the comparison and is lost immediately afterwards.

The comment above the GP,W branch says that every mismatch rejects and that the other comparisons still run. After a first difference, the later comparisons cannot change a false answer back, so running them has almost no visible result today beyond a possible conversion failure. If each difference is logged, the full pass becomes useful, because one rejected echo then shows all the settings that came back wrong. I extend the comment to say that each mismatch is logged.

I build the text in one small function in the anonymous namespace and let each branch pass it to `log`. `log` is a private member of `ResponseDecoder`, so a free function cannot call it, but the lambdas capture `this` and can. Returning a `QString` also keeps the wording identical across the five branches. A second helper formats a slot name such as `GasPoint(3)`, because four of the five branches compare with an indexed setting.

The alternative is one line per rejected reply that prints the whole echo. That would be shorter, but the reader would still have to know the order of the fields and look up the settings separately. GU,W shows why this is awkward: its fields 0 to 3 belong to channels 0, 4, 5 and 6. A line that only says field 1 is wrong could easily be read as channel 1, so the message names `GasUnit(4)` next to the field number.

Take a GP,W echo whose field 3 is "2" while `GasPoint(3)` is 1, with the other fields equal. Under the present lines `accepted` becomes false and the comparison logs nothing. Under the new lines `accepted` still becomes false, and the log receives `<<< GP,W echo field 3 is "2", expected GasPoint(3) = 1 >>>`. If field 5 differs as well, a second line of the same form follows.

The number base matters for XV,W, because its fields are read with `hex`. Suppose the echo is "01" and "0A" while `XV_(0)` is 1 and `XV_(1)` is 11. Printing the expected value as 11 beside a received "0A" would mislead, so I format it with `CommandFrame::hexText`, which gives 0B. The cast to `uint16_t` keeps a negative setting at four digits instead of extending its sign to 64 bits. GP,W, UG,W and LP,W show the expected value in decimal, and the unit codes are small enough to look the same in both bases.

For GU,W I also print the unit text after its code. `modGasCommon::UnitCode` gives 0 for any text it does not know, so an expected code of 0 may mean either "vol%" or an unrecognised unit in the settings object. With the text in quotes the log separates those two cases. I fetch the unit and its code once per channel, before the comparison, and use the same code for the test and for the message.

XV,W and LP,W need the most care, since `&&` skips the second conversion when the first field already differs. To report both fields I have to convert both, and the second conversion can throw `ConversionFailed`. In that case the branch ends before it assigns `accepted`. The decoder's contract is that such a reply counts as accepted only if its branch had already accepted it, so the reply is still rejected, as it is today. I therefore collect the result in a local `same` and assign `accepted` once after the loop, never setting it to true early. The `numeric` guard in LP,W stays in front, with its plain return.

The received text comes from outside and might contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the field itself, so the message uses the overload of `arg` that takes all its strings in one call. In the GU,W expected value the number goes in first and the unit text last, which is safe for the same reason. I assume `log` completes the line itself, as it probably does for the decoder's other messages, but that still has to be checked.

Tests should pin down the verdicts first: a matching echo for each of the five heads is accepted and produces no difference line, and a differing echo is rejected. Then they should check the text for one field per head, including the hexadecimal form for XV,W and the channel number for GU,W. An LP,W echo with both fields wrong should give two lines, one for `HcMode` and one for `CurrHc`. An XV,W echo whose first field differs and whose second is not hexadecimal should still be rejected, with the first difference logged.

@@ -18,6 +18,21 @@
 
 using Getter16 = int16_t (clsInstrument::*)() const;
 using GetterText = QString (clsInstrument::*)() const;
+
+// The log text for one echoed field that differs from the settings object: field i as
+// received, then the setting it was compared with and the value expected there (written in
+// the number base of the echo).
+QString echoDifference(const ReplyFields &r, int i, const QString &setting, const QString &expected)
+{
+    return QStringLiteral("<<< %1 echo field %2 is \"%3\", expected %4 = %5 >>>")
+        .arg(RunTime::fromLatin1(r.head()), QString::number(i), r.text(i), setting, expected);
+}
+
+// The name of one slot of a setting, for echoDifference: "GasPoint(3)".
+QString slotName(const char *setting, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(setting)).arg(index);
+}
 
 } // namespace
 
@@ -61,10 +76,20 @@
     }
     setBranch("XV,W", [this](const ReplyFields &r, bool &accepted) {
         const clsInstrument &in = instrument();
-        accepted = r.hex(0) == in.XV_(0) && r.hex(1) == in.XV_(1);
-    });
-
-    // Rows that start from accepted: every mismatch rejects, the other comparisons still run.
+        bool same = true;
+        for (int16_t i = 0; i < 2; ++i) {
+            const int expected = in.XV_(i);
+            if (r.hex(i) != expected) {
+                log(echoDifference(r, i, slotName("XV_", i),
+                                   CommandFrame::hexText(uint16_t(expected), 2)));
+                same = false;
+            }
+        }
+        accepted = same;
+    });
+
+    // Rows that start from accepted: every mismatch is logged and rejects, the other
+    // comparisons still run.
     setBranch("GP,W", [this](const ReplyFields &r, bool &accepted) {
         const clsInstrument &in = instrument();
         accepted = true;
@@ -72,8 +97,10 @@
             const std::optional<double> v = RunTime::parseNumber(r.text(i));
             if (!v)
                 throw ConversionFailed("GP echo field is not a number");
-            if (*v != double(in.GasPoint(i)))
-                accepted = false;
+            if (*v != double(in.GasPoint(i))) {
+                log(echoDifference(r, i, slotName("GasPoint", i), QString::number(in.GasPoint(i))));
+                accepted = false;
+            }
         }
     });
     setBranch("GU,W", [this](const ReplyFields &r, bool &accepted) {
@@ -81,8 +108,13 @@
         accepted = true;
         const int16_t channels[] = {0, 4, 5, 6};
         for (int k = 0; k < 4; ++k) {
-            if (r.hex(k) != modGasCommon::UnitCode(in.GasUnit(channels[k])))
-                accepted = false;
+            const QString unit = in.GasUnit(channels[k]);
+            const int16_t code = modGasCommon::UnitCode(unit);
+            if (r.hex(k) != code) {
+                log(echoDifference(r, k, slotName("GasUnit", channels[k]),
+                                   QStringLiteral("%1 (\"%2\")").arg(code).arg(unit)));
+                accepted = false;
+            }
         }
     });
     setBranch("UG,W", [this](const ReplyFields &r, bool &accepted) {
@@ -92,8 +124,10 @@
             const QString f = r.text(i);
             if (f.isEmpty())
                 throw ConversionFailed("UG echo field is empty");
-            if (f.at(0).unicode() - 48 != in.UG_(i))
-                accepted = false;
+            if (f.at(0).unicode() - 48 != in.UG_(i)) {
+                log(echoDifference(r, i, slotName("UG_", i), QString::number(in.UG_(i))));
+                accepted = false;
+            }
         }
     });
     setBranch("LR,W", [this](const ReplyFields &r, bool &accepted) {
@@ -111,7 +145,19 @@
         if (!r.numeric(0) || !r.numeric(1))
             return;
         const clsInstrument &in = instrument();
-        accepted = r.dec(0) == in.HcMode() && r.dec(1) == in.CurrHc();
+        const std::pair<const char *, int> expected[] = {
+            {"HcMode", in.HcMode()},
+            {"CurrHc", in.CurrHc()},
+        };
+        bool same = true;
+        for (int k = 0; k < 2; ++k) {
+            const auto &[setting, value] = expected[k];
+            if (r.dec(k) != value) {
+                log(echoDifference(r, k, QLatin1String(setting), QString::number(value)));
+                same = false;
+            }
+        }
+        accepted = same;
     });
     setBranch("UZ,W", [this](const ReplyFields &r, bool &accepted) {
         accepted = r.text(0).size() == 2;
